Colors in a scene source can only be written as three numbers, for example `[255, 128, 0]`. Design tools and style guides usually give a color as hexadecimal text, so authors have to convert each channel by hand, and a slip there yields a valid but wrong tint.

Please let a color value in the source also be written as `"#rrggbb"`, with upper- or lower-case digits. Malformed text must still be refused, with a message that names both accepted spellings. The array spelling keeps working, written sources keep using it, and text in custom properties stays text.

The `Color` case of `value()` accepts one spelling. If the JSON value is not an array of exactly three elements, it fails with "expected [red, green, blue]"; otherwise each element goes through `byte()`. A string therefore fails on the array test, whatever it contains. Nothing is broken here, but the author has to convert a hexadecimal color by hand, and the reader cannot catch a conversion mistake because any three bytes form a valid color.

Two inputs show the difference. Today `"#ff8000"` is refused with "expected [red, green, blue]", and the author has to write `[255, 128, 0]` instead. With the new branch the same string puts 255, 128 and 0 into `out.color`, which is exactly what the array gives. The short string `"#ff80"` is refused today and stays refused, but its message becomes `expected [red, green, blue] or "#rrggbb"`, so the author learns that the hexadecimal form exists and how long it must be.

The right place is the `Color` case itself, because at that point the type is already known to be a color. A string can then only be an attempt at a color, and no guessing is involved. Anything that reads a color through `value()`, which probably includes keyframes as well as plain properties, gains the spelling without further work. The alternative would be to rewrite strings into arrays before the node walk, but such a pass would have to know which strings belong to color properties, and that is the knowledge `value()` already receives as its `type` argument.

I put the parsing in a small helper, `hexColor()`, next to `byte()`, with the same shape: it takes the JSON value, the path and an output reference, and returns a bool. It requires seven characters with a leading `#`, then reads two digits per channel with `std::from_chars` in base 16. I prefer that to `strtol` or `sscanf`, because those skip leading whitespace and accept a sign, so text such as `"#+1+1+1"` could slip through. `std::from_chars` does neither for an unsigned target, and it accepts digits in either case. It needs `<charconv>`, which is part of the C++17 library, and the file already relies on C++17 through `std::string_view`.

The validity test per channel only compares the returned pointer with the end of the pair. If the first character is not a digit, the pointer stays at the start; if only the second is wrong, it stops in the middle. Two hexadecimal digits cannot exceed 255, so overflow cannot occur and the error code adds nothing. The channels are collected in a local array and copied to `out` only after all three have passed, so a bad last pair does not leave a half-written color. The string is taken with its full JSON length, so an embedded NUL counts as a character and cannot hide trailing text.

A value that is not a string still runs through the present array check and keeps the present message. I leave that text alone because someone who writes `[255, 128]` is already using the array form and needs to hear about its shape. I also leave out the three-digit shorthand: it would bring a second expansion rule for little gain.

The writer needs no new behavior. The value holds three bytes and does not remember how they were spelled, so `writeValue()` goes on emitting the array, and the dump that the command-line tool prints keeps its canonical layout. A comment there makes this deliberate. Custom properties have no declared type, so a string such as `"#ff8000"` has to remain text; reading it as a color would change the meaning of sources that are accepted today. I note that beside the existing explanation of how their type is chosen.

A test should check that `"#ff8000"` and `"#FF8000"` give the same color as `[255, 128, 0]`, and that writing that document yields the array. It should also refuse `"ff8000"`, `"#ff80"`, `"#ff80000"` and `"#ff80g0"`, and look for the new message at the path of the property. Finally, it should confirm that a custom property holding `"#ff8000"` still comes back as text.

@@ -5,6 +5,9 @@
  * Reader and writer both number nodes in pre-order, and that number is the only link between a
  * track and its node, so the two walks must visit nodes in the same order. The first fault stops
  * the reading, and the half-built document is dropped.
+ *
+ * A color may be written as [red, green, blue] or as "#rrggbb". Both read to the same value, and
+ * the writer always gives back the array.
  */
 #include "tools/scenec/scene_source.h"
 
@@ -14,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +164,25 @@
         if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255)
             return fail(path, "expected a whole number 0..255"), false;
         out = static_cast<std::uint8_t>(v.GetInt());
+        return true;
+    }
+    // Reads a color written as "#rrggbb", with digits in either case: "#ff8000" gives 255, 128, 0.
+    // The value must already be checked with IsString(), and out is written only on success.
+    bool hexColor(const Json& v, const std::string& path, Color3& out) {
+        // Taken with its full length, so that nothing can hide behind an embedded NUL.
+        const std::string_view hex(v.GetString(), v.GetStringLength());
+        std::uint8_t channels[3] = {};
+        bool valid = hex.size() == 7 && hex[0] == '#';
+        for (std::size_t i = 0; valid && i < 3; ++i) {
+            const char* const first = hex.data() + 1 + 2 * i;
+            const char* const last = first + 2;
+            // Unlike strtol(), from_chars() takes no sign, space or "0x". Two digits always fit a
+            // byte, so reaching the end of the pair is the whole test.
+            valid = std::from_chars(first, last, channels[i], 16).ptr == last;
+        }
+        if (!valid)
+            return fail(path, "expected [red, green, blue] or \"#rrggbb\""), false;
+        out = Color3{channels[0], channels[1], channels[2]};
         return true;
     }
     // An absent target is no fault and leaves out as it was, so the caller's default stands. A
@@ -200,6 +223,10 @@
                 return number(v[0], path + "[0]", out.pair.x) &&
                        number(v[1], path + "[1]", out.pair.y);
             case SceneValueType::Color:
+                // The property has already settled that this is a color, so a string can only be
+                // the hexadecimal spelling of one.
+                if (v.IsString())
+                    return hexColor(v, path, out.color);
                 if (!v.IsArray() || v.Size() != 3)
                     return fail(path, "expected [red, green, blue]"), false;
                 return byte(v[0], path + "[0]", out.color.r) &&
@@ -464,7 +491,8 @@
                 // Custom properties have no declared type, so the way the value is written
                 // decides. IsInt() has to come before IsNumber(), which is true for integers as
                 // well: 160 becomes an int and 160.0 a float. A whole number too big for an int,
-                // such as 3000000000, also becomes a float.
+                // such as 3000000000, also becomes a float. A string is always text here, even one
+                // like "#ff8000" that a color property would read as a color.
                 if (cv.IsBool()) {
                     property.value = SceneValue::ofBool(cv.GetBool());
                 } else if (cv.IsInt()) {
@@ -631,6 +659,8 @@
             break;
         case SceneValueType::Color:
             w.StartArray();
+            // Always the array, even if the source said "#rrggbb": the document holds only the
+            // three bytes and not how they were spelled.
             w.Int(v.color.r);
             w.Int(v.color.g);
             w.Int(v.color.b);
